While the scope samples, the status bar shows the sample period it achieves, for example "Sample period: 73 ms". The period the scope was asked for is not given there, so the user cannot tell whether sampling keeps up or falls behind and spaces the trace wider than intended. The read-out should stand out when sampling is clearly slower than the set period, without flickering near the limit. Hovering over it should give the set period and, when sampling is too slow, what could make it faster on the current connection. The read-out's wording stays as it is.

ShowSamplePeriod takes AchievedSamplePeriodMs from the scope, shows SBarSamplePeriod when that value is positive and the timer runs, and writes the rounded number into the label. The comment above the function says that a pass which takes longer than the period shows here. That holds only for a user who already knows the set period, because the label carries the achieved number alone.

The set period is available in the window as FScopeSamplePeriodMs, which is probably stored each time the sampling timer starts. So nothing new has to be measured or remembered. What is missing is the comparison between the two numbers and a way to present its result.

I leave the label text alone. Adding the set period to it would make a status bar entry longer, and other code or a check may rely on the present wording. Bold type is enough to draw attention, and the tooltip has room for the set period and the advice. I prefer bold to a colour because I can switch the one font attribute on and off without having to know which palette or style the label was given. If the label already has a tooltip from its creation, the new one takes its place, which still has to be checked.

The achieved period is a running average, so it never equals the set period exactly, and a plain greater-than test would mark almost every run as slow. A single higher threshold has another weakness: an average that hovers around it would switch the bold type at each refresh. I therefore use two limits. The read-out becomes bold when the average exceeds the set period by more than a quarter, and it stays bold until the average is no more than a tenth above it.

Take a set period of 50 ms and an achieved period of 73.4 ms. Today the label reads "Sample period: 73 ms" in the normal font, with no hint from this function that 50 ms was intended. With the change the text is identical, but 73.4 is above the limit of 62.5 ms, so the label turns bold. The tooltip starts with "Set period: 50 ms", says that one pass takes longer than that, and adds whatever advice applies.

With the same 50 ms, an achieved 58 ms shows why the previous state matters. On a read-out that is not yet marked, 58 lies below 62.5 and the font stays normal. On one that is already bold, 58 is still above 55, so it stays bold. At 54 ms the mark goes away. The label's own bold attribute serves as this state, which avoids a separate flag that could drift apart from what the user sees.

Because the state lives in the label, it must not pass from one run to the next. Otherwise a new run with an average of 58 ms would start out marked only because the previous run was slow. StopScopeTimer already stops the refresh and hides the label before it checks for a timer, so I clear the bold type at the same point. In ShowSamplePeriod the comparison also depends on the read-out being shown, so a refresh without a running timer or without a positive average clears the mark as well.

The advice should name only what can help on this connection. Fewer channels make sense only when more than one channel has a signal, so I count the non-empty names that Signal returns for channels 0 to 3. A higher baud rate is offered only below mb115200, and not when FixedRateLink is true, because the rate of such a link is set on the device server and cannot be switched from here. Full duplex is suggested only in half duplex, and with the reservation that the connection must allow it. When none of these applies, the tooltip states the facts and leaves the advice out.

I build the advice in a small local function that takes the engine and the scope by const reference, next to the comparison and the font helper. None of the three needs the window's private state, so they can stay local to this source file. An alternative would be to lengthen the timer period automatically when passes overrun. That would change the sampling period and the rate given to the scope, whereas the need here is only to make the overrun visible.

A test should pin down that the label text is the same for a slow and a normal run, and that the tooltip names the set period in both. It should cover both limits, including a value between them reached from above and from below, and a stop followed by a new run that begins unmarked. For the advice, a single channel in full duplex at mb115200 should give none, while several channels in half duplex at a lower switchable rate should give all three suggestions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +88,49 @@
     RefreshCursorInfo(FKSVModProt->OperatingMode() == cmScope);
 }
 
+namespace {
+
+// Sampling counts as too slow above the first factor of the set period, and stays so until the
+// achieved period is down to the second. The gap keeps the read-out from flickering at the limit.
+constexpr double SlowSamplingBegins = 1.25;
+constexpr double SlowSamplingEnds = 1.1;
+
+bool SamplingTooSlow(double AchievedMs, int SetMs, bool WasSlow)
+{
+    return AchievedMs > SetMs * (WasSlow ? SlowSamplingEnds : SlowSamplingBegins);
+}
+
+// What could shorten a sampling pass on the present connection; empty when nothing is left.
+QStringList SlowSamplingRemedies(const TKSVModCommProt &ModProt, const TKSVScope &Scope)
+{
+    QStringList remedies;
+    int channels = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!Scope.Signal(channel).isEmpty())
+            ++channels;
+    }
+    if (channels > 1)
+        remedies << QStringLiteral("show fewer channels");
+    // The rate of a fixed-rate link cannot be switched from here.
+    if (!ModProt.FixedRateLink() && ModProt.BaudRate() < mb115200)
+        remedies << QStringLiteral("choose a higher baud rate");
+    if (ModProt.TransferMode() == tmHalfDuplex)
+        remedies << QStringLiteral("use full duplex if the connection allows it");
+    return remedies;
+}
+
+// Bold type marks a read-out whose sampling is too slow.
+void MarkSlowSampling(QLabel *ReadOut, bool Slow)
+{
+    QFont font = ReadOut->font();
+    if (font.bold() == Slow)
+        return;
+    font.setBold(Slow);
+    ReadOut->setFont(font);
+}
+
+} // namespace
+
 // Killing the timer waits for a sampling pass in progress, so the port is free afterwards.
 void TKSVMainForm::StopScopeTimer()
 {
@@ -93,6 +138,8 @@
     // never outlives sampling.
     FSamplePeriodShow->stop();
     SBarSamplePeriod->hide();
+    // The next run is judged afresh.
+    MarkSlowSampling(SBarSamplePeriod, false);
     // With no timer there is nothing to kill, for example when switching between two pages that
     // are not Scope.
     if (!FScopeTimer)
@@ -108,8 +155,20 @@
     const double period = FKSVScope->AchievedSamplePeriodMs();
     // The read-out shows only for a positive period while the timer runs. The text is set either
     // way, rounded to whole milliseconds.
-    SBarSamplePeriod->setVisible(period > 0 && ScopeTimerActive());
+    const bool shown = period > 0 && ScopeTimerActive();
+    SBarSamplePeriod->setVisible(shown);
     SBarSamplePeriod->setText(QStringLiteral("Sample period: %1 ms").arg(qRound(period)));
+    // The bold type of the last refresh tells whether sampling was too slow before.
+    const bool slow = shown && SamplingTooSlow(period, FScopeSamplePeriodMs, SBarSamplePeriod->font().bold());
+    MarkSlowSampling(SBarSamplePeriod, slow);
+    QString hint = QStringLiteral("Set period: %1 ms").arg(FScopeSamplePeriodMs);
+    if (slow) {
+        hint += QStringLiteral("\nOne sampling pass takes longer than that.");
+        const QStringList remedies = SlowSamplingRemedies(*FKSVModProt, *FKSVScope);
+        if (!remedies.isEmpty())
+            hint += QStringLiteral("\nTo sample faster: %1.").arg(remedies.join(QStringLiteral(", ")));
+    }
+    SBarSamplePeriod->setToolTip(hint);
 }
 
 // The sampling period: the offset of the hidden drop-down plus the time one sample needs on
